An input script can only list runs one after another, so a pattern such as "left for 10 ticks, then nothing for 5" has to be written out again for each round. Long scripts become tedious to write and easy to get wrong. Let a script repeat a group of lines: a line `COUNT times` opens the group and a line `end` closes it, and groups may be nested. A count of zero, an `end` with nothing to close, a group left open, and a repetition that would take the script past 1,000,000 runs should be refused with the line number. Existing scripts must parse as before.

`parseInputScript` turns each line that is neither blank nor a comment into exactly one `InputRun`. It hands the line to `parseRun` and, when no problem comes back, pushes the result onto `runs`. Nothing in that loop can refer to earlier lines, so a periodic input needs its lines copied by hand once per round. Both the headless simulator's main program and the web frame hash test fill `options.script` through this function, so handling repetition here serves them both without any change on their side.

I want the new syntax to keep the shape of an ordinary line. `parseRun` already splits a line into a count and one word, and it treats `-` as a special word. If `times` is another special word, the count parsing, the blank handling and the existing refusals all apply to the opening line for free. A keyword in front, such as `repeat 3`, would need a second count parser or a refactoring of the present one. The cost is that an oversized repeat count is probably described as a tick count, which I accept. `times` cannot collide with valid flags, because flags are only `-` or the letters L, R and F.

The closing line has no count, so it cannot go through `parseRun`. I compare the line without its surrounding blanks to `end` in the loop itself, using `isBlank`, so indentation and a trailing CR do not matter. The blank-line check has already run at that point, so the backwards scan for the last nonblank character always stops. Any other line, including `end 3`, still goes to `parseRun` and is refused there.

Nesting needs a stack of open blocks, each with the index of its first run, its number of rounds and its line number. The block's lines are pushed onto `runs` once as they are read, and `end` appends the remaining copies. An inner block is therefore already expanded when the outer one closes. I prefer expanding here to teaching the runner about loops, because `options.script` is a flat vector of `InputRun` and can stay one.

Take the lines `3 times`, `10 L`, `5 -` and `end`. Today the first line is refused, since `times` is neither empty nor `-` and its characters are not flag letters. With blocks, `closeRepeat` sees a `length` of 2 and `copies` of 2, so `total` is 6 and `runs` holds `10 L`, `5 -` three times over. A script with only `30 LF` opens no block and still yields its single run, because `opensRepeat` stays false and the line is pushed as before.

Expansion makes it possible for a few short lines to ask for an enormous vector, especially when nested, so it needs a limit. I refuse a block whose copies would take `runs` past `MAX_REPEATED_RUNS`, and I compare by division so that a huge count cannot overflow a multiplication. `1000000 times` around one run just fits, while `1000001 times` is refused. Plain lines are not subject to the limit, so a very long script without blocks still parses. An empty block has a `length` of 0 and adds nothing, whatever its count.

A count of zero is refused, because a block that never plays is more likely a typing mistake than an intention. A block still open at the end of the text must also fail, since silently playing it once would hide the missing `end`. That message gives the number of the innermost opening line, which is where the author has to look. The comment about what `runs` holds after a failure also needs rewording, because open blocks are present there without their copies. The description of the script format in the header should mention blocks too, but that is a separate step.

A test should pin down the six runs of the example above, and a nested case: `2 times`, `3 times`, `1 F`, `end`, `4 -`, `end` gives eight runs. It should also cover `0 times`, a lone `end`, a missing `end` with the reported line number, both sides of the size limit, and an indented `end` with a CR.

@@ -52,8 +52,40 @@
 
 namespace {
 
-// Parses one non-comment line; returns an empty string or what is wrong.
-std::string parseRun(const std::string& line, InputRun& run) {
+// The most runs a script may reach by repeating blocks. Plain lines are not limited.
+constexpr std::size_t MAX_REPEATED_RUNS = 1000000;
+
+// A "COUNT times" line whose "end" line has not come yet.
+struct OpenRepeat {
+    std::size_t firstRun;  // index of the block's first run
+    long long times;
+    int lineNumber;
+};
+
+// Closes the innermost block: its runs are there once, and the other copies are appended. Returns
+// an empty string or what is wrong.
+std::string closeRepeat(std::vector<OpenRepeat>& repeats, std::vector<InputRun>& runs) {
+    if (repeats.empty()) {
+        return "no repeat to end";
+    }
+    const OpenRepeat block = repeats.back();
+    repeats.pop_back();
+    const std::size_t length = runs.size() - block.firstRun;
+    const std::size_t room = runs.size() < MAX_REPEATED_RUNS ? MAX_REPEATED_RUNS - runs.size() : 0;
+    const long long copies = block.times - 1;
+    if (length > 0 && copies > static_cast<long long>(room / length)) {
+        return "repeat makes the script too long";
+    }
+    const std::size_t total = runs.size() + static_cast<std::size_t>(copies) * length;
+    while (runs.size() < total) {
+        runs.push_back(runs[runs.size() - length]);
+    }
+    return "";
+}
+
+// Parses one non-comment line other than "end"; returns an empty string or what is wrong. The word
+// "times" in place of the flags sets opensRepeat: run.count is then the number of rounds.
+std::string parseRun(const std::string& line, InputRun& run, bool& opensRepeat) {
     // A line is blanks, a decimal count, at least one blank, one word of flags, then optional
     // blanks. For example, "  30 LF\r" gives count 30 with left and fire held.
     std::size_t i = 0;
@@ -95,6 +127,10 @@
     run.input = InputState{};
     if (flags.empty()) {
         return "expected the flags ('-' or letters from L, R, F)";
+    }
+    if (flags == "times") {
+        opensRepeat = run.count > 0;
+        return opensRepeat ? "" : "expected a repeat count of at least 1";
     }
     if (flags == "-") {
         return "";
@@ -124,8 +160,10 @@
 
 bool parseInputScript(const std::string& text, const std::string& name,
                       std::vector<InputRun>& runs, std::string& error) {
-    // runs is cleared first, so after a failure it holds only the lines before the bad one.
+    // runs is cleared first, so after a failure it holds only what was read until then, with the
+    // blocks still open not repeated.
     runs.clear();
+    std::vector<OpenRepeat> repeats;
     std::size_t start = 0;
     int lineNumber = 0;
     while (start < text.size()) {
@@ -146,8 +184,15 @@
         if (first == line.size() || line[first] == '#') {
             continue;
         }
+        std::size_t last = line.size();
+        while (isBlank(line[last - 1])) {
+            --last;
+        }
+        const bool closesRepeat = line.substr(first, last - first) == "end";
         InputRun run{};
-        const std::string problem = parseRun(line, run);
+        bool opensRepeat = false;
+        const std::string problem =
+            closesRepeat ? closeRepeat(repeats, runs) : parseRun(line, run, opensRepeat);
         if (!problem.empty()) {
             // A trailing CR is left out of the quoted line, so CRLF files do not show \r in every
             // message.
@@ -158,7 +203,15 @@
                     quotedForMessage(shown);
             return false;
         }
-        runs.push_back(run);
+        if (opensRepeat) {
+            repeats.push_back({runs.size(), run.count, lineNumber});
+        } else if (!closesRepeat) {
+            runs.push_back(run);
+        }
+    }
+    if (!repeats.empty()) {
+        error = name + ":" + std::to_string(repeats.back().lineNumber) + ": repeat without an end";
+        return false;
     }
     return true;
 }
